A fresh deal keeps lines of three out, but it never checks that the player can make one. Both the opening deal and the reshuffle can therefore produce a board on which no swap of two neighbouring tiles makes a line, so a player may spend a shuffle and still be stuck.

Both deals should leave at least one line-making swap, without adding a standing line. A deal that already has such a swap must come out exactly as it does today from the same random stream. If changing one or two dealt cells cannot provide a swap, keep the deal as it is.

Both `ResetBoard` and `ResetBoardSprite` fill the board cell by cell through `DealKind`. That function starts from `characters`, removes every kind that `lines::KindsClosingALine` names for the cell, and picks one of the rest at random. This rule looks only at cells already dealt and only prevents standing lines. Neither function looks at the finished grid, so nothing stops a deal in which no swap makes a line.

The reshuffle is where this hurts most. `GameManager` calls `ResetBoardSprite`, and `BoardHost` has a count of shuffles in hand for the words of a no-moves notice, so a reshuffle is probably what a stuck player pays for. A reshuffle that is itself stuck wastes that payment. The opening deal has the same gap, so I want one guarantee that covers both.

A row of four cells shows the problem. Suppose the deal gives kinds A, B, C, A from left to right. No two neighbours match, so no line stands and the present code accepts it. The three possible swaps give B A C A, A C B A and A B A C, and none of them has three equal kinds together. The present code writes that row to the tiles and sets `bHasChecked` to true.

The obvious remedy is to deal again until a move turns up. I decide against it for two reasons. It needs a limit on attempts, because some boards can never have a move, and a limit means the guarantee can still fail by bad luck. Each extra attempt also draws once per dealt cell, which moves the random stream a long way. Repairing the finished deal is bounded and touches one or two cells.

To repair a deal I need a precise description of a move. A line-making swap consists of three consecutive cells along one of the axes from `lines::Axes()`, one of them being the gap, and a neighbour of the gap outside those three cells, the giver. If the other two cells already show the giver's kind, swapping giver and gap completes the line. I require giver and gap to hold different kinds, because swapping equal kinds changes nothing.

That description serves both the check and the repair. `CellsAmiss` counts the line's cells, leaving out the gap, that do not show the giver's kind yet. Zero means the move already exists, and one or two is the number of cells that must change to create it. `AnyLineSwap` goes over every such combination and stops as soon as its visitor accepts one, so a deal with a move usually needs only part of the search.

When no move exists, `EnsureMove` first collects the repairs that change one cell, and tries two changes only if there are none. `KeepsLinesOut` applies each candidate to a copy of the grid and asks `lines::LiesInLine` about the line's cells other than the gap. Every changed cell is among them, and a new line has to pass through a changed cell, so that local check is enough. The giver and the gap keep their kinds, so the swap is available once the repair is applied.

For the row A, B, C, A there are two candidates with one change. Taking the left three cells with the third as gap and the last A as giver, B becomes A and the row is A A C A. Taking the right three cells with the second as gap and the first A as giver, C becomes A and the row is A B A A. Neither has a standing line, and in both a swap of the giver with the gap makes three A in a row.

I choose among the candidates at random instead of taking the first one found, because otherwise repaired boards would tend to have their move near the corner where the search begins. This costs one draw from the board's stream, and only for a deal that had no move. A deal that starts as A B A A reaches zero cells amiss, returns early and uses no extra draw. The same seed therefore still gives the same board and stream position whenever the first result was playable. A recorded game whose deal had no move would replay differently from that deal on, which follows directly from the request.

To keep the two callers from drifting apart, I move the common loop into `DealBoard`, which writes each kind through `SetKindAt` and then calls `EnsureMove`. It goes over columns from the left and rows from the bottom, as both loops do now, so the draws keep their order. The separate `dealt` grid has to stay. `SetKindAt` may store nothing for a cell that has no renderer, yet the following cells are dealt today as though that cell had received its kind.

There is one difference between the callers to preserve. `ResetBoard` skips a cell whose tile object is absent and makes no draw for it, while `ResetBoardSprite` draws for every cell. I keep this by letting each caller supply the step that deals one cell, and the one in `ResetBoard` returns null for an absent tile. That cell now passes through `SetKindAt` with null, which leaves it empty. `ResetBoard` can deal after its layout loop because the loop has filled `tileComponents_` by then.

The new helpers live in this file as free functions, since the class declaration does not need to change for them. They use `Kinds()` and `SetKindAt`, which are public, and receive the random stream as an argument. The search reads `Kinds()` and not `dealt`, so a cell that holds no kind never becomes part of a promised move. The random pick now has a third user, so `PickOne` takes over the index expression that `DealKind` and `GetNewSprite` both spell out. It makes the same single draw over the same range.

Some boards cannot be helped. A row of three has no neighbour outside its only line, and a board with a single kind never has a giver that differs from its gap. There the search finds no candidate, the deal stays as it is and no draw is spent. I do not log this, because it follows from the board's configuration and a small board is a legitimate thing to build. A starved deal keeps its existing report, and its repair is held to the same rule of closing no new line.

Tests should put A, B, C, A style situations through both entry points: find a seed whose raw deal has no move on a small board, then assert that a line-making swap exists afterwards and no cell lies in a line. A second test should compare kinds and `Draws()` for a seed whose deal is already playable, expecting one draw per cell. A third should use a board of three by one and expect the deal to finish with exactly three draws. The repair runs before `Settle` and `Redealt`, so the motion code sees only the final kinds.

@@ -1,6 +1,7 @@
 #include "board/BoardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,12 @@
     auto it = std::find(candidates.begin(), candidates.end(), kind);
     if (it != candidates.end()) candidates.erase(it);
 }
+
+// One of the choices, each as likely as the next, for one draw. There must be at least one.
+template <class T>
+T PickOne(const std::vector<T>& choices, RandomStream& random) {
+    return choices[static_cast<std::size_t>(Random::Range(random, 0, static_cast<int>(choices.size())))];
+}
 }  // namespace
 
 void BoardManager::OnStart() {
@@ -69,6 +76,115 @@
     return static_cast<float>(std::min(W / xSize, H / ySize));
 }
 
+// ---- The deal ----
+
+namespace {
+struct GridCell {
+    int x, y;
+    friend bool operator==(GridCell, GridCell) = default;
+};
+
+// A swap that makes a line, or would if the line's other cells were of the right kind: the
+// giver's kind moves into the gap, one cell of the line, from outside the line.
+struct LineSwap {
+    std::array<GridCell, lines::kMinLength> line;
+    GridCell gap;
+    GridCell giver;
+};
+
+// The neighbours a tile can be swapped with.
+constexpr std::array<lines::Step, 4> kSwapSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Offers accept every LineSwap of the grid until it takes one; true when it did. Cells
+// without a kind take no part, nor do swaps of two equal kinds, which change nothing.
+template <class Accept>
+bool AnyLineSwap(const Grid<const Sprite*>& kinds, Accept accept) {
+    auto holdsKind = [&](GridCell c) { return kinds.Contains(c.x, c.y) && kinds(c.x, c.y) != nullptr; };
+    for (const lines::Axis& axis : lines::Axes()) {
+        for (int x = 0; x < kinds.Width(); ++x) {
+            for (int y = 0; y < kinds.Height(); ++y) {
+                std::array<GridCell, lines::kMinLength> line{};
+                GridCell next{x, y};
+                for (GridCell& c : line) {
+                    c = next;
+                    next = {next.x + axis.first.dx, next.y + axis.first.dy};
+                }
+                if (!std::all_of(line.begin(), line.end(), holdsKind)) continue;
+                for (GridCell gap : line) {
+                    for (lines::Step step : kSwapSteps) {
+                        const GridCell giver{gap.x + step.dx, gap.y + step.dy};
+                        if (!holdsKind(giver)) continue;
+                        if (std::find(line.begin(), line.end(), giver) != line.end()) continue;
+                        if (kinds(giver.x, giver.y) == kinds(gap.x, gap.y)) continue;
+                        if (accept(LineSwap{line, gap, giver})) return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// How many cells of the line, the gap aside, are not of the giver's kind. With none amiss the
+// swap makes its line as the board stands.
+int CellsAmiss(const Grid<const Sprite*>& kinds, const LineSwap& move) {
+    const Sprite* kind = kinds(move.giver.x, move.giver.y);
+    int amiss = 0;
+    for (GridCell c : move.line) amiss += c != move.gap && kinds(c.x, c.y) != kind;
+    return amiss;
+}
+
+// Whether the line's cells can take the giver's kind without standing in a line already
+// before the swap. Works on its own copy of the grid.
+bool KeepsLinesOut(Grid<const Sprite*> kinds, const LineSwap& move) {
+    const Sprite* kind = kinds(move.giver.x, move.giver.y);
+    for (GridCell c : move.line)
+        if (c != move.gap) kinds(c.x, c.y) = kind;
+    return std::none_of(move.line.begin(), move.line.end(),
+                        [&](GridCell c) { return c != move.gap && lines::LiesInLine(kinds, c.x, c.y); });
+}
+
+// Gives a board dealt without a line-making swap one, by changing as few cells as will do:
+// A B C A in a row becomes A A C A or A B A A. A board that has such a swap is left alone and
+// costs no draw; so is one where no change of this sort helps (too small, or of one kind).
+void EnsureMove(BoardManager& board, RandomStream& random) {
+    const Grid<const Sprite*>& kinds = board.Kinds();
+    if (AnyLineSwap(kinds, [&](const LineSwap& move) { return CellsAmiss(kinds, move) == 0; })) return;
+
+    for (int changes = 1; changes <= lines::kRunBeside; ++changes) {
+        std::vector<LineSwap> plantable;
+        AnyLineSwap(kinds, [&](const LineSwap& move) {
+            if (CellsAmiss(kinds, move) == changes && KeepsLinesOut(kinds, move)) plantable.push_back(move);
+            return false;
+        });
+        if (plantable.empty()) continue;
+        // Any of them, so that the move is not always found in the same corner.
+        const LineSwap move = PickOne(plantable, random);
+        const Sprite* kind = board.KindAt(move.giver.x, move.giver.y);
+        for (GridCell c : move.line)
+            if (c != move.gap) board.SetKindAt(c.x, c.y, kind);
+        return;
+    }
+}
+
+// Deals every cell the kind dealOne(dealt, x, y) chooses, column by column from the left and
+// each column from the bottom, as lines::KindsClosingALine expects; then sees to a first move.
+template <class DealOne>
+void DealBoard(BoardManager& board, RandomStream& random, DealOne dealOne) {
+    // Kept apart from the board's kinds: a cell without a tile to show its kind holds nothing
+    // there, but counts here as dealt for the cells after it.
+    Grid<const Sprite*> dealt(board.xSize, board.ySize, nullptr);
+    for (int x = 0; x < board.xSize; ++x) {
+        for (int y = 0; y < board.ySize; ++y) {
+            const Sprite* kind = dealOne(dealt, x, y);
+            board.SetKindAt(x, y, kind);
+            dealt(x, y) = kind;
+        }
+    }
+    EnsureMove(board, random);
+}
+}  // namespace
+
 void BoardManager::ResetBoard() {
     if (tiles.Empty()) return;
     float g = ComputeTileSize();
@@ -77,8 +193,6 @@
     Vec3 P = Object().WorldPosition();
     Vec2 natural{100, 100};
     if (auto* rect = tile ? tile->Find<LayoutRect>() : nullptr) natural = rect->size;
-    Grid<const Sprite*> dealt(xSize, ySize, nullptr);
-    bool starved = false;
     tileComponents_ = Grid<Tile*>(xSize, ySize, nullptr);
     kinds_ = Grid<const Sprite*>(xSize, ySize, nullptr);
 
@@ -97,11 +211,16 @@
                 t->SetCell(*this, x, y);
                 tileComponents_(x, y) = t;
             }
-            const Sprite* kind = DealKind(dealt, x, y, starved);
-            SetKindAt(x, y, kind);
-            dealt(x, y) = kind;
-        }
-    }
+        }
+    }
+
+    // Dealt once every tile is laid out: SetKindAt shows a kind through the cell's tile.
+    bool starved = false;
+    DealBoard(*this, Randomness(), [&](const Grid<const Sprite*>& dealt, int x, int y) -> const Sprite* {
+        // A cell without a tile object is dealt nothing and costs no draw.
+        if (!tiles(x, y)) return nullptr;
+        return DealKind(dealt, x, y, starved);
+    });
     ReportStarvedDeal(starved, "deal");
     if (BoardMotion* motion = Motion()) motion->Settle();
     EffectTile::target = host ? host->EffectTarget() : nullptr;
@@ -111,15 +230,10 @@
 void BoardManager::ResetBoardSprite() {
     if (tiles.Empty()) return;
     tilesize = ComputeTileSize();
-    Grid<const Sprite*> dealt(xSize, ySize, nullptr);
     bool starved = false;
-    for (int x = 0; x < xSize; ++x) {
-        for (int y = 0; y < ySize; ++y) {
-            const Sprite* kind = DealKind(dealt, x, y, starved);
-            SetKindAt(x, y, kind);
-            dealt(x, y) = kind;
-        }
-    }
+    DealBoard(*this, Randomness(), [&](const Grid<const Sprite*>& dealt, int x, int y) {
+        return DealKind(dealt, x, y, starved);
+    });
     ReportStarvedDeal(starved, "reshuffle");
     if (BoardMotion* motion = Motion()) motion->Redealt();
     bHasChecked = true;
@@ -135,7 +249,7 @@
         candidates = characters;
         if (candidates.empty()) return nullptr;
     }
-    return candidates[static_cast<std::size_t>(Random::Range(Randomness(), 0, static_cast<int>(candidates.size())))];
+    return PickOne(candidates, Randomness());
 }
 
 void BoardManager::ReportStarvedDeal(bool starved, const char* what) {
@@ -159,7 +273,7 @@
         candidates = characters;
         if (candidates.empty()) return nullptr;
     }
-    return candidates[static_cast<std::size_t>(Random::Range(Randomness(), 0, static_cast<int>(candidates.size())))];
+    return PickOne(candidates, Randomness());
 }
 
 RandomStream& BoardManager::Randomness() const { return Object().GetScene().GetEngine().State().random; }
